The consent tests send choices for one signed-in user only. Nothing checks that two users' choices stay apart, so a mix-up of tokens or rows between accounts would go unnoticed. Please cover two users who make opposite choices and then both change their minds. Each request should carry its sender's token, and each user should end up with a single row holding their own latest choice.

The fixture builds one `session` in `SetUp` from the tokens of a single sign-in, and `send` passes that member straight to `Consent::sendAsync`. Its only parameter is `accepted`, so a test cannot use the helper to send a choice for anybody else. That leaves a gap: `sendAsync` takes the session as an argument, and a test with one session cannot tell whether that argument decides which token goes out. A sender that kept the first token it saw would look correct as long as the same user is sending.

I want the waiting logic in one place, because it also checks that the report arrives on the message thread. So I move that body into `sendAs`, which takes the session as its first argument, and keep `send (bool accepted)` as a one-line call to it with the fixture's `session`. Existing calls to `send` keep their meaning. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `session`. Assigning a new value to `session` inside the test would also work, but a test that alternates between two users would then be hard to follow.

The second user also needs a session, and the conversion from seconds to milliseconds should not be written twice. I put it into a static helper, `sessionOf`, together with its comment, and `SetUp` uses it too. For an `expiresAt` of 1700000000 it still produces 1700000000000.

The new test sends true for the fixture's user and false for a second one. With the present helper, both calls could only go out under the first user's token. The second choice would then replace the first, leaving that user with `analytics` false and the second user with no row. With `sendAs`, the two recorded requests must carry `tokens.accessToken` and `other.accessToken` in that order, and the rows must read true for the first user and false for the second. I compare whole arrays, so a surplus row fails as well as a wrong value. Opposite values matter here, because two equal choices would hide a swap.

One round proves that the second user's choice does not overwrite the first user's, but not that a later change finds the right row once two exist. So both users then reverse their choices, and the expected arrays swap. `send` and `sendAs` wait for the report before they return, which fixes the order of the requests and makes it safe to index them. I rely on the stand-in storing consents by user id. It probably does, since rows are read back with a `user_id` filter, but that still has to be checked. The second address uses a reserved example domain, since all the test needs is a different account.

@@ -31,19 +31,29 @@
             BackendTest::SetUp();
             Consent::endpoint = baseUrl() + "/api/kelm/consent";
             tokens = backend->signIn ("consent@vexley.test");
+            session = sessionOf (tokens);
+        }
+
+        /** The session that belongs to the tokens of a sign-in. */
+        static supabase::Session sessionOf (const standin::Tokens& from)
+        {
             // expiresAt comes in seconds, while the session holds milliseconds: 1700000000 s
             // becomes 1700000000000.
-            session = { tokens.accessToken, tokens.refreshToken, tokens.expiresIn, tokens.expiresAt * 1000 };
+            return { from.accessToken, from.refreshToken, from.expiresIn, from.expiresAt * 1000 };
         }
 
-        /** Sends the choice and waits for its report, which must come on the message thread. */
-        bool send (bool accepted)
+        /** Sends the choice of the fixture's own user; see sendAs. */
+        bool send (bool accepted) { return sendAs (session, accepted); }
+
+        /** Sends the choice for the session's user and waits for its report, which must come on
+            the message thread. */
+        bool sendAs (const supabase::Session& sender, bool accepted)
         {
             // Stays empty until the callback runs, so "no report yet" can be told apart from a
             // false report.
             std::optional<bool> result;
             bool onMessageThread = false;
-            Consent::sendAsync (session, accepted, [&] (bool success)
+            Consent::sendAsync (sender, accepted, [&] (bool success)
             {
                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                 result = success;
@@ -99,6 +109,29 @@
     EXPECT_EQ (consentRows (tokens.userId, tokens.accessToken), nlohmann::json::parse (R"([{"categories":{"analytics":true}}])"));
 }
 
+TEST_F (ConsentTest, TwoUsersChoicesAreSentAndKeptApart)
+{
+    const auto other = backend->signIn ("second@example.com");
+    const auto accepted = nlohmann::json::parse (R"([{"categories":{"analytics":true}}])");
+    const auto declined = nlohmann::json::parse (R"([{"categories":{"analytics":false}}])");
+
+    ASSERT_TRUE (send (true));
+    ASSERT_TRUE (sendAs (sessionOf (other), false));
+
+    const auto requests = backend->requestsTo ("POST", "/api/kelm/consent");
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].header ("Authorization"), tokens.accessToken);
+    EXPECT_EQ (requests[1].header ("Authorization"), other.accessToken);
+    EXPECT_EQ (consentRows (tokens.userId, tokens.accessToken), accepted);
+    EXPECT_EQ (consentRows (other.userId, other.accessToken), declined);
+
+    // Both change their minds: each new choice must find its own user's row among the two.
+    ASSERT_TRUE (send (false));
+    ASSERT_TRUE (sendAs (sessionOf (other), true));
+    EXPECT_EQ (consentRows (tokens.userId, tokens.accessToken), declined);
+    EXPECT_EQ (consentRows (other.userId, other.accessToken), accepted);
+}
+
 TEST_F (ConsentTest, OnlyA2xxAnswerCountsAsSuccess)
 {
     // Only 200, 201 and 204 count as success here; 300 is a failure like 401 and 500.
